The full-screen fractal window takes its size from the screen once, when it is created. If the screen's resolution or scale changes while the window is up, the window and its picture area keep the old size. The desktop can show around them, and a later redraw puts a picture of the new size into the old area, off centre. The window should keep covering its screen after such a change, with a picture that matches the screen's device pixels. If a picture of the new size does not fit in memory, the window should close normally.

The constructor of TFullScreenForm reads `screen_->geometry()` once into `area`, sets the window to that rectangle and gives `Image` the same width and height. Nothing in the constructor listens to the screen afterwards. `RenderFullScreen()`, on the other hand, calls `DevicePixelSize(screen_)` every time it runs. The window's size is therefore fixed at creation, while the picture's size is current at each render, and the two disagree from the first redraw after the screen's size changes.

Take a screen of 1920 × 1080 at ratio 1 that switches to 2560 × 1440 while the window is up. Under the present lines the window and `Image` stay 1920 × 1080, so a strip of the desktop may show on the right and at the bottom. If the main window then asks for a redraw, the picture is computed at 2560 × 1440 with the view centre on pixel (1280, 720). The box draws device pixels one to one, so it probably shows only the top left part, and the view centre is no longer in the middle of the box at (960, 540). With the new lines the window and the box both become 2560 × 1440, the picture is computed at that size, and the centre is in the middle again.

The cure is to size the window, the box and the picture from the same screen at the same moment. I put the first two into a small helper, `CoverScreen`, and call it at the start of `RenderFullScreen()`. The constructor already ends with `RenderFullScreen()`, so it no longer needs its own `area`. A redraw requested by the main window then also corrects the window, whether or not a screen signal came first. The fallback for a null screen, a 1 × 1 rectangle at the origin, moves into the helper unchanged.

For the automatic part I connect to two signals of QScreen, `geometryChanged` and `logicalDotsPerInchChanged`. A new resolution is reported by the first. A new scale may arrive through either of them, depending on the platform, and the device pixel ratio is probably not always current when the first one fires. Listening to both means that the last signal finds the final values. Overriding `resizeEvent` would be the other natural hook, but it needs a declaration in the class, and it would not fire when only the ratio changes.

Two signals for one change must not cost two full pictures, because the picture is computed on the user-interface thread. The handler therefore fits the window first and then compares the surface with `DevicePixelSize(screen_)`. It renders only when they differ. For example, when a 1920 × 1080 screen goes from ratio 1 to ratio 1.5, its logical size becomes 1280 × 720, but the device size is still 1920 × 1080. The window and the box shrink to 1280 × 720 logical units, and the existing picture is already right, so nothing is recomputed.

On Wayland the window is brought up with `showFullScreen()`, and the compositor decides its place and size. Setting a geometry on such a window would work against the compositor, so `CoverScreen` leaves the window alone when `isFullScreen()` is true and resizes only the box. At creation the window is not in that state yet, so it still gets the screen's rectangle as it does now.

Memory needs more care than before. TScreenPicture::Render drops its old surface before it asks for a new one and may throw `std::bad_alloc`. TPictureBox requires that a surface be detached before it goes away, so `RenderFullScreen()` now calls `Image->SetSurface(nullptr)` before it renders. If the allocation fails, the box simply has no surface. Callers of `RenderFullScreen()` still receive the exception as they do today.

In the signal handler there is no caller that could deal with that exception, and Qt does not support exceptions that leave a slot. I catch `std::bad_alloc` there and call `close()`. This goes through the ordinary `closeEvent`, so the main window learns of it in the same way as after a key press. Keeping a black window on top of everything would be worse than closing it.

The handler returns at once when the window is not visible. After `close()` the window may exist for a short while until Qt deletes it, and a second screen signal in that time must not render again or close it again, which could emit `Closed` twice. The same check also skips a window that has been created but not shown. The main window probably calls `Show()` directly after creation, so I see no room for a screen signal in between, but that order is worth checking.

A test should create the window on the offscreen platform and check that the window, `Image` and the surface have the screen's size, as today. It should then resize the window and `Image` by hand, call `RenderFullScreen()` and expect both to be back at the screen's geometry. With a platform that can change its screen at run time, it should also check that a new resolution gives a surface of the new device size, and that a change which leaves the device size alone keeps the same surface.

@@ -2,9 +2,11 @@
  * TScreenPicture owns one drawing surface, reused while the requested size stays the same. It
  * fetches its renderer through a callback at each Render and draws the state's picture into that
  * surface. TFullScreenForm is a frameless, always-on-top window over the main window's screen. It
- * renders into the screen's device-pixel size at creation, and Show() then brings it up. Any key,
- * or a click on the picture, closes it. closeEvent clears fullScreenShown and emits Closed, and
- * WA_DeleteOnClose then deletes the window.
+ * renders into the screen's device-pixel size at creation, and Show() then brings it up. While it
+ * is visible, it follows a change of the screen's size or scale. Any key, or a click on the
+ * picture, closes it, and so does a new screen size whose picture does not fit in memory.
+ * closeEvent clears fullScreenShown and emits Closed, and WA_DeleteOnClose then deletes the
+ * window.
  */
 #include "U_fullscreen.h"
 
@@ -14,12 +16,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <new>
 
 #include "engine/view.h"
 
 namespace {
 
 constexpr zirvanta::Colour kBlack{0, 0, 0};
+
+// Fits the window and the picture box that fills it to the screen's present geometry.
+void CoverScreen(QWidget* window, QWidget* box, const QScreen* screen) {
+  // A null screen, when there is no primary screen either, leaves a 1 × 1 window.
+  const QRect area = screen ? screen->geometry() : QRect(0, 0, 1, 1);
+  // A window in the full-screen state (Wayland) is placed and sized by the compositor.
+  if (!window->isFullScreen()) window->setGeometry(area);
+  box->setGeometry(0, 0, area.width(), area.height());
+}
+
+// True when there is a surface and it already has the given size in device pixels.
+bool HasSize(const zirvanta::DrawingSurface* surface, QSize size) {
+  return surface && surface->Width() == size.width() && surface->Height() == size.height();
+}
 
 }  // namespace
 
@@ -79,20 +96,37 @@
   setObjectName(QStringLiteral("FullScreenForm"));
   setAttribute(Qt::WA_DeleteOnClose);
   setFocusPolicy(Qt::StrongFocus);
-  // A null screen, when there is no primary screen either, leaves a 1 × 1 window.
-  const QRect area = screen_ ? screen_->geometry() : QRect(0, 0, 1, 1);
-  setGeometry(area);
   Image = new TPictureBox(this);
   Image->ShowInDevicePixels(true);
   Image->setObjectName(QStringLiteral("Image"));
-  Image->setGeometry(0, 0, area.width(), area.height());
   connect(Image, &TPictureBox::Clicked, this, &QWidget::close);
   RenderFullScreen();
+
+  const auto followScreen = [this] {
+    // A closed window may still wait for its deletion; it must not render or close again.
+    if (!isVisible()) return;
+    CoverScreen(this, Image, screen_);
+    // One change of the screen can send both signals, and the picture is computed only once.
+    if (HasSize(picture_.Surface(), DevicePixelSize(screen_))) return;
+    try {
+      RenderFullScreen();
+    } catch (const std::bad_alloc&) {
+      close();  // no caller could take the exception here, and there is no picture to show
+    }
+  };
+  if (screen_) {
+    connect(screen_, &QScreen::geometryChanged, this, followScreen);
+    connect(screen_, &QScreen::logicalDotsPerInchChanged, this, followScreen);
+  }
 }
 
 void TFullScreenForm::Show() { ShowOverScreen(this, screen_); }
 
 void TFullScreenForm::RenderFullScreen() {
+  // The window and the box are fitted along with the picture, so that all three agree.
+  CoverScreen(this, Image, screen_);
+  // Render may replace the surface, or throw after dropping it, so the box is detached first.
+  Image->SetSurface(nullptr);
   picture_.Render(state_.fractal, state_.palette, DevicePixelSize(screen_));
   Image->SetSurface(picture_.Surface());
   Image->repaint();
